The board's forwards to `GameActionManager` and `GemFx` (`AddMergeExp`, `InstanceFxTapFlower`, `InstanceFxLevelUpItems`, `InstanceFxFireWork` and `FxGem`) each spell out the same dance: fetch the singleton into a named pointer, test it in the condition, then call one method through it. The controller's type appears twice and the pointer twice, which hides the only part that differs, namely the method and its arguments. These five functions should say just what is called and with what, with the rule for an absent controller written once. Behaviour must stay the same, including the silent skip when the controller is missing.

`AddMergeExp`, the three `InstanceFx...` functions and `FxGem` all have the same body. Each declares a pointer inside an `if`, initialises it from `Instance()`, and calls exactly one method on it when it is not null. The logic is correct, so this is purely a question of readability. In `InstanceFxTapFlower`, for example, `GameActionManager` is written twice and `actions` twice before the reader reaches the one fact that matters, which is the forwarded method. The three effect functions differ from each other only in that method name, and it sits on the second line of a wrapped statement.

What these bodies share is a rule: call the method if its controller is there, otherwise do nothing. I want that rule to have a name and a single definition. A small function template in an unnamed namespace does this. `CallIfPresent` takes a pointer to member function and the arguments, fetches the controller, and makes the call when there is one. Nothing outside this source file has to know about it, so the class declaration stays as it is.

The member pointer is what makes the call sites short. From `&GameActionManager::SetExp` the compiler deduces `Controller` as `GameActionManager`, so the type does not have to be given separately as a template argument. The parameter is written as `Method Controller::*method`, where `Method` is deduced as the whole function type, for example `void(int)` for `SetExp`. That avoids spelling out return and parameter types in the template. A helper taking a lambda would be more general, but each call site would then need a capture and a parameter for the controller, which is as much noise as the `if` it replaces. A macro would be shorter still, but it would give up scoping and ordinary type checking for no benefit.

The helper has limits, and its comment should state them. It discards any result, so it does not suit a call whose answer the board needs, and it does not suit a call whose argument is read from the controller itself. Such places should keep fetching the singleton directly. An overloaded method would also need a cast to choose the overload: `InstanceFxCoins` has two forms in `GameActionManager`, for instance. The five methods used here, `SetExp`, `InstanceFxTapFlower`, `InstanceFxLevelUpItems`, `InstanceFxFireWork` and `fx`, each have one declaration, so taking their address is unambiguous.

Arguments are passed by value, which costs nothing for the `int` and `float` values involved. One detail needs care in `FxGem`: the present call passes the literal `0` three times to `float` parameters. Through a template those would be deduced as `int` and converted only at the inner call, which some warning settings complain about. I therefore write `0.0f`, which gives `fx` the same values. The expression `count / 20` is now evaluated before the presence test instead of after it, but it is plain integer arithmetic with a constant divisor and has no side effect.

Two inputs show that the results match. With a `GemFx` in the scene, `FxGem(50)` today computes 50 / 20 = 2 and calls `fx(0, 0, 0, 2)`; the new body passes the same 2 through the helper, and `fx` receives the same four values. With no `GameActionManager`, `AddMergeExp(5)` today gets a null pointer and returns without doing anything. In the new form the same null test fails inside `CallIfPresent`, and again nothing happens.

The comment at the top has to change as well. It says that the singletons are fetched on the spot and tested for null before use, which would no longer be true of `GameActionManager` and `GemFx`. I reword it to say that calls on those two go through `CallIfPresent` and that the other singletons are still fetched on the spot.

Callers notice nothing, because all five signatures stay as they are; the player-level and unlock code, for example, keeps calling `FxGem` with a gem count. A test worth having covers both sides of the rule. With the controller present, the forwarded method should receive the exact arguments, such as all three coordinates of a `Vector3` in order. With the controller absent, each of the five functions should return quietly.

@@ -16,9 +16,23 @@
 #include "ui/SoundManagerExtension.h"
 #include "ui/UIGameManager.h"
 
+namespace {
+
+// Calls `method` on the controller that declares it, or does nothing while the scene has none. The
+// controller's type is deduced from the member pointer, so a call names it once. Any result is
+// dropped: a caller that needs an answer, or reads the controller for an argument, fetches the
+// singleton itself.
+template <class Controller, class Method, class... Args>
+void CallIfPresent(Method Controller::*method, Args... args) {
+    if (Controller* controller = Controller::Instance()) (controller->*method)(args...);
+}
+
+}  // namespace
+
 // Board-side calls into the tutorial, mission, sound, HUD, pool and effect code, so the rest of
 // the board needs no knowledge of who is present. Tutorial, mission and sound calls go through
-// extension helpers, while the singletons are fetched on the spot and tested for null before use.
+// extension helpers, and calls on GameActionManager and GemFx through CallIfPresent. The other
+// singletons are fetched on the spot and tested for null before use.
 // Unlocking a new top level is the one longer chain: it stores the level first, then tells the
 // unlock manager, the HUD and the application manager in turn.
 bool GameManager::IsHowToPlayCompleted() {
@@ -64,23 +78,18 @@
     if (ApplicationManager* application = ApplicationManager::Instance()) application->CheckUnlockLevelRate();
 }
 
-void GameManager::AddMergeExp(int exp) {
-    if (GameActionManager* actions = GameActionManager::Instance()) actions->SetExp(exp);
-}
+void GameManager::AddMergeExp(int exp) { CallIfPresent(&GameActionManager::SetExp, exp); }
 
 void GameManager::InstanceFxTapFlower(engine::Vector3 position) {
-    if (GameActionManager* actions = GameActionManager::Instance())
-        actions->InstanceFxTapFlower(position.x, position.y, position.z);
+    CallIfPresent(&GameActionManager::InstanceFxTapFlower, position.x, position.y, position.z);
 }
 
 void GameManager::InstanceFxLevelUpItems(engine::Vector3 position) {
-    if (GameActionManager* actions = GameActionManager::Instance())
-        actions->InstanceFxLevelUpItems(position.x, position.y, position.z);
+    CallIfPresent(&GameActionManager::InstanceFxLevelUpItems, position.x, position.y, position.z);
 }
 
 void GameManager::InstanceFxFireWork(engine::Vector3 position) {
-    if (GameActionManager* actions = GameActionManager::Instance())
-        actions->InstanceFxFireWork(position.x, position.y, position.z);
+    CallIfPresent(&GameActionManager::InstanceFxFireWork, position.x, position.y, position.z);
 }
 
 // Takes an object from the pool and hands the position and text to its FXCoin; with an empty pool
@@ -98,5 +107,5 @@
 // Integer division gives one gem on screen per 20 earned: 50 shows 2, and anything below 20 passes
 // 0.
 void GameManager::FxGem(int count) {
-    if (GemFx* gems = GemFx::Instance()) gems->fx(0, 0, 0, count / 20);
+    CallIfPresent(&GemFx::fx, 0.0f, 0.0f, 0.0f, count / 20);
 }
